The import flow tests miss what happens when a user tries again. Nothing checks a second Save in the picture dialog that succeeds after a failed write, a recording whose save chooser is answered with the source itself, or dropped files that are converted and taken rather than cancelled. The picture and source handed to the writer go unchecked, and the failed-write check looks at the last event only. Please cover these cases, including that a failed import in a drop lets the following files through, so that a regression here cannot pass unnoticed. The program's behaviour stays as it is.

These tests drive `ImportFlow` against a fake window that writes each request into `events` as a string. That suits the order of things well, but an event holds only what its string mentions. For a picture write the string is "write:" followed by the target, so the picture and the source that go with it leave no trace. A flow that wrote an empty `Picture` to the right path would produce the expected list.

The first picture test has this blind spot. It uses the fake's default dialog user, who saves a `Picture{}` once and ignores what `save` returns. Even if the test looked at the written picture, a blank one would say little, because a default-constructed picture is also what a mistake would probably produce. I want that dialog to save a generated picture and keep the answer from `save`, since the dialog closes only when the answer is true.

The second weakness is the check after the failed write. It compares `effects.events.back()` with the "Cannot write" box and then clears the events. The two `EXPECT_FALSE` checks above it cover the return values, but the events before the box are not compared with anything. A stray box after the cancelled chooser, or a bitmap taken before the write failed, would go through.

With `photo.png` as the source, that step should give five events: the edit of `photo.png`, the save chooser starting on `photo.bmp`, the same chooser again, the write to `full.bmp`, and the box ending in "No space left on device". The present check sees only the fifth. If a faulty flow put "bitmap:" and the path of `full.bmp` just before the box, the last event would be unchanged and the test would pass. Comparing the whole list makes the same fault fail, and it keeps the check on the box text.

To see the arguments of a write I derive `KeepingImportEffects` from `FakeImportEffects` inside this test file. It overrides `WritePicture`, stores the picture and the source, and then calls the base version, so the event and the configured outcome stay the same. Putting the source into the "write:" string would also work, but it would change a fake that other tests may share, and a string cannot usefully hold the pixels anyway. The base class's two `Choose` overloads remain usable because the derived class declares no `Choose` of its own.

For the comparison I use `pixels`, which is a `std::array` of bytes and has `==`. `Picture` as a whole has no equality operator, and neither does `PaletteEntry`, so comparing everything would need helper code that proves little more here. Pictures from `RandomPicture` with different seeds should differ in their pixels, which is enough to tell which one reached the writer.

The retry case belongs in one dialog, because that is where state could leak from one attempt to the next. The scripted user presses Save three times. The first write to `full.bmp` fails, the second Save names `photo.png` itself and then cancels the chooser, and the third writes a different picture to `out.bmp`. `save` should answer false, false and true, and only `out.bmp` should be taken.

That middle attempt needs care with the queue. One choice is queued, so the first chooser returns the source, the refusal box appears, and the next chooser finds the queue empty and counts as cancelled. The third attempt then opens a chooser of its own. The expected events therefore hold two save entries in a row after the refusal, and the writer sees two pictures, not three. The first stored picture must match the one shown at the first Save and the second must match the last one, with `photo.png` as the source both times.

For recordings, the table in the existing test queues a good target in every round, so choosing the source as the target is not tried there. `ImportFlow` declares one `ChooseTarget` for both kinds, documented as asking again while the choice names the source, so I expect the same box text as for a picture. I name the source twice before giving a valid name, because a flow that retried just once would pass with a single refusal.

I take `song.wav` as the recording's source, since it also makes the suggested name matter. The chooser should start on `song-converted.wav` each time, and the run should end with a conversion from `song.wav` to `out.wav` and the taking of `out.wav`. Two short steps follow in the same test: a refusal followed by a cancelled chooser must stop without a conversion, and a cancelled open chooser must leave a single "open:Import recording" event.

I do not try the refusal through a symbolic link. The box names a path, and with a link the source and the chosen name are spelled differently, so the exact text would depend on which of the two is shown. That deserves its own decision. With the same spelling on both sides the expected text is certain.

The existing drop test cancels the save chooser of every import, so it does not reach a finished import. A new drop of `notes.txt`, `deep.bmp`, `fast.wav` and `good.bmp`, with two targets queued, should show a box for the text file, a written and taken `out.bmp`, a converted and taken `out.wav`, and finally `good.bmp` going straight to the ordinary check. The order of the queue also confirms that files are handled one after another.

A second drop makes both imports fail: the conversion reports "Invalid data" and the dialog refuses the picture with "Damaged". Each failure should show its "Cannot import" box, and `good.bmp` should still be taken afterwards. The import functions return nothing, so a drop has no outcome to stop on, and the header promises each file in turn. I use a 48,000 Hz WAVE for the recording because the existing drop test already fixes how such a file is probed and offered for conversion.

These tests have several steps, so the fixture gets `TakeEvents`, which returns the events and empties the list through `std::exchange`; that is why `<utility>` is needed. It avoids a forgotten `clear` between steps. The refusal text moves into one helper and the two save prefixes into constants, so that the old and new expectations I touch share one spelling. The strings compared stay identical, and the expectations rest on the declared interface and on outcomes that the present tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "import/fake_import_effects.h"
 #include "input/file_identity.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+const std::string kSavePicture = "save:Save converted picture as|";
+const std::string kSaveRecording = "save:Save converted recording as|";
+
+// Also keeps the picture and the source each write is given, which the events leave out.
+class KeepingImportEffects : public FakeImportEffects {
+  public:
+    std::vector<Picture> pictures;
+    std::vector<std::string> sources;
+
+    ImportOutcome WritePicture(const Picture& picture, const std::string& target,
+                               const std::string& source) override {
+        pictures.push_back(picture);
+        sources.push_back(source);
+        return FakeImportEffects::WritePicture(picture, target, source);
+    }
+};
 
 // The members are built in declaration order, so the flow gets the fake only after the fake
 // exists; Make writes a file, by default one byte, and returns its path.
@@ -23,8 +41,15 @@
         WriteFile(path, bytes);
         return path;
     }
+    // The events since the last call.
+    Events TakeEvents() { return std::exchange(effects.events, {}); }
+    // The box shown when the source itself is chosen as the target.
+    static std::string Refused(const std::string& source) {
+        return "error:The converted file cannot replace the file it is made from:\n" + source +
+               "\nChoose another name.";
+    }
     TempDir dir;
-    FakeImportEffects effects;
+    KeepingImportEffects effects;
     ImportFlow flow{effects};
 };
 
@@ -55,6 +80,12 @@
 
 TEST_F(ImportFlowTest, PictureIsSavedWhereTheUserSaysAndTakenByTheOrdinaryCheck) {
     const std::string photo = Make("photo.jpg");
+    const Picture shown = RandomPicture(3);
+    bool closes = false;
+    effects.edit = [&](const auto& save, std::string&) {
+        closes = save(shown);
+        return true;
+    };
     const std::string target = dir.File("out.bmp");
     // The queue answers the open chooser, then the first save chooser with the source itself,
     // which is refused, then the second save chooser.
@@ -64,11 +95,13 @@
     flow.ImportPicture();
     EXPECT_EQ(effects.events,
               (Events{"open:Import picture", "edit:" + photo,
-                      "save:Save converted picture as|" + dir.File("photo.bmp"),
-                      "error:The converted file cannot replace the file it is made from:\n" +
-                          photo + "\nChoose another name.",
-                      "save:Save converted picture as|" + dir.File("photo.bmp"), "write:" + target,
+                      kSavePicture + dir.File("photo.bmp"), Refused(photo),
+                      kSavePicture + dir.File("photo.bmp"), "write:" + target,
                       "bitmap:" + target}));
+    EXPECT_TRUE(closes);
+    EXPECT_EQ(effects.sources, (Events{photo}));
+    ASSERT_EQ(effects.pictures.size(), 1u);
+    EXPECT_EQ(effects.pictures[0].pixels, shown.pixels);
 }
 
 TEST_F(ImportFlowTest, PictureDialogStaysOpenUntilSavedAndNothingIsTakenWithoutASave) {
@@ -90,10 +123,12 @@
     flow.ImportPictureFrom(photo);
     EXPECT_FALSE(firstSave);
     EXPECT_FALSE(secondSave);
-    EXPECT_EQ(effects.events.back(),
-              "error:Cannot write " + dir.File("full.bmp") + ": No space left on device");
-
-    effects.events.clear();
+    EXPECT_EQ(TakeEvents(),
+              (Events{"edit:" + photo, kSavePicture + dir.File("photo.bmp"),
+                      kSavePicture + dir.File("photo.bmp"), "write:" + dir.File("full.bmp"),
+                      "error:Cannot write " + dir.File("full.bmp") +
+                          ": No space left on device"}));
+
     // A refusal with a reason shows "Cannot import", the path and the reason, and nothing is
     // taken.
     effects.edit = [](const auto&, std::string& reason) {
@@ -113,10 +148,41 @@
     EXPECT_EQ(effects.events, (Events{"open:Import picture", "edit:" + photo}));
 }
 
+TEST_F(ImportFlowTest, PictureDialogCanSaveAgainAfterAFailedWriteOrARefusedName) {
+    const std::string photo = Make("photo.png");
+    const std::string full = dir.File("full.bmp");
+    const std::string target = dir.File("out.bmp");
+    const Picture first = RandomPicture(4);
+    const Picture last = RandomPicture(5);
+    std::vector<bool> closes;
+    effects.edit = [&](const auto& save, std::string&) {
+        effects.writeOutcome = ImportOutcome::Failed("Cannot write " + full);
+        effects.Choose(full);
+        closes.push_back(save(first));
+        effects.Choose(photo);  // the source itself: refused, then the chooser is cancelled
+        closes.push_back(save(first));
+        effects.writeOutcome = ImportOutcome::Done();
+        effects.Choose(target);
+        closes.push_back(save(last));
+        return true;
+    };
+    flow.ImportPictureFrom(photo);
+    EXPECT_EQ(closes, (std::vector<bool>{false, false, true}));
+    const std::string save = kSavePicture + dir.File("photo.bmp");
+    EXPECT_EQ(TakeEvents(),
+              (Events{"edit:" + photo, save, "write:" + full, "error:Cannot write " + full, save,
+                      Refused(photo), save, save, "write:" + target, "bitmap:" + target}));
+    // The refused name reached no write.
+    ASSERT_EQ(effects.pictures.size(), 2u);
+    EXPECT_EQ(effects.pictures[0].pixels, first.pixels);
+    EXPECT_EQ(effects.pictures[1].pixels, last.pixels);
+    EXPECT_EQ(effects.sources, (Events{photo, photo}));
+}
+
 TEST_F(ImportFlowTest, RecordingIsCheckedThenConvertedAndOnlyASuccessIsTaken) {
     const std::string song = Make("song.mp3");
     const std::string target = dir.File("song.wav");
-    const std::string save = "save:Save converted recording as|" + target;
+    const std::string save = kSaveRecording + target;
     effects.kinds[song] = MediaKind::Recording;
     const struct {
         ImportOutcome outcome;
@@ -155,6 +221,27 @@
                       "probe:" + dir.File("picture.png"),
                       "error:Cannot import " + dir.File("picture.png") + ":\nIt has no sound.",
                       "probe:" + song, save}));
+}
+
+TEST_F(ImportFlowTest, RecordingIsNotConvertedOverItsSourceHoweverOftenItIsNamed) {
+    const std::string song = Make("song.wav");
+    const std::string target = dir.File("out.wav");
+    const std::string save = kSaveRecording + dir.File("song-converted.wav");
+    effects.kinds[song] = MediaKind::Recording;
+    effects.Choose(song);
+    effects.Choose(song);  // the source itself, twice: refused, asked again
+    effects.Choose(song);
+    effects.Choose(target);
+    flow.ImportRecording();
+    EXPECT_EQ(TakeEvents(),
+              (Events{"open:Import recording", "probe:" + song, save, Refused(song), save,
+                      Refused(song), save, "convert:" + song + ">" + target, "wave:" + target}));
+    // Refused, then cancelled: nothing is converted.
+    effects.Choose(song);
+    flow.ImportRecordingFrom(song);
+    EXPECT_EQ(TakeEvents(), (Events{"probe:" + song, save, Refused(song), save}));
+    flow.ImportRecording();  // chooser cancelled
+    EXPECT_EQ(TakeEvents(), (Events{"open:Import recording"}));
 }
 
 TEST_F(ImportFlowTest, DroppedFilesGoToTheOrdinaryCheckOrToImportEachInTurn) {
@@ -191,5 +278,37 @@
                 "probe:" + text, "error:Cannot import " + text + ":\nno idea"}));
 }
 
+TEST_F(ImportFlowTest, DroppedImportsAreTakenAndAFailedOneDoesNotEndTheDrop) {
+    const std::string text = Make("notes.txt");
+    const std::string deep = Make("deep.bmp", MakeBmp(RandomPicture(6), {.bitsPerPixel = 8}));
+    const std::string fast =
+        Make("fast.wav", MakeWav(kMinimumAudioBytes, {.sampleRate = 48000}));
+    const std::string good = Make("good.bmp", MakeBmp(RandomPicture(7)));
+    const std::string bmp = dir.File("out.bmp");
+    const std::string wav = dir.File("out.wav");
+    const std::string saveFast = kSaveRecording + dir.File("fast-converted.wav");
+    effects.kinds[fast] = MediaKind::Recording;
+    effects.Choose(bmp);
+    effects.Choose(wav);
+    flow.TakeDropped({text, deep, fast, good});
+    EXPECT_EQ(TakeEvents(),
+              (Events{"probe:" + text, "error:Cannot import " + text + ":\nno idea",
+                      "edit:" + deep, kSavePicture + dir.File("deep-converted.bmp"),
+                      "write:" + bmp, "bitmap:" + bmp, "probe:" + fast, saveFast,
+                      "convert:" + fast + ">" + wav, "wave:" + wav, "bitmap:" + good}));
+    // Both imports fail; the last file is still taken.
+    effects.convertOutcome = ImportOutcome::Failed("Invalid data");
+    effects.edit = [](const auto&, std::string& reason) {
+        reason = "Damaged";
+        return false;
+    };
+    effects.Choose(wav);
+    flow.TakeDropped({fast, deep, good});
+    EXPECT_EQ(TakeEvents(),
+              (Events{"probe:" + fast, saveFast, "convert:" + fast + ">" + wav,
+                      "error:Cannot import " + fast + ":\nInvalid data", "edit:" + deep,
+                      "error:Cannot import " + deep + ":\nDamaged", "bitmap:" + good}));
+}
+
 }  // namespace
 }  // namespace orvane::test
